When a child is handed over by pid, the caller is told that reaping has been arranged even if the pid is not a child we can wait for, for example because its status was already collected. The background thread then gives up silently and the reaper never runs. The same false success is possible while a stop is in progress. We want both situations reported as failures at the time of the request: the first with the operating system's error, the second with the message that a child handed over by pidfd already gets. Children that can be waited for must be reaped as before.

`reap_pid_in_background` returns whatever `blocking_.start` returns, so today its result only says whether a thread could be started. Whether the child can be waited for is discovered later, inside that thread, when `waitid` fails with something other than `EINTR` and the body returns. By then the caller already holds a success. The `reap` function is destroyed without having run, and nobody is told.

The other false success comes from the order of work in `stop`. It sets `stopped_`, then clears the waiting watches, which can take a while because a reaper that is reaping at that moment finishes first, and then calls `blocking_.stop()`. The pidfd route checks `stopped_` under `mutex_` and refuses at once. The pid route does not look at `stopped_`, so during that interval it can still start a thread, report success, and have the thread stopped a moment later. The caller again believes in a reaper that may never run.

For the first problem I want one look at the child on the calling thread before any thread starts. The call already used in the loop suits this: `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the status for `reap` to collect. I put it in a helper, `child_ended`, that returns a `Result<bool>`: an error when there is nothing to wait for, otherwise whether the child has ended. The loop uses the same helper, so the first look and the later ones cannot disagree about what counts as a child. The alternative is to have the thread send its first finding back to the caller, but that needs a handshake and makes the caller wait for a thread to be scheduled, just to learn what a single system call can tell it directly.

Take a pid whose status has already been collected. Under the present lines `waitid` returns -1 with `ECHILD`, the thread returns, and the caller has received success. Under the new lines the first look fails with `ECHILD`, the function returns that through `fail_os`, and no thread is started. Now take a child that is still running. `waitid` returns 0 and leaves `info.si_pid` at 0, so `child_ended` gives false, the thread starts, and it looks again after each `kReapStep`, as it does now.

A child that has already ended when it is handed over also passes the first look, this time with true. It is tempting to run `reap` immediately in that case, but then `reap` would run on the caller's thread, possibly under locks the caller holds. I therefore discard the boolean on purpose and let the thread find the ended child on its own first look. The thread still needs a quiet return for an error, because something else can collect the child after the request was accepted, and at that point there is no caller left to tell.

For the stop, I take `mutex_` in the pid route and keep it until `blocking_.start` has returned, just as the pidfd route keeps it while it registers its watch. If I released it after the check, `stop` could set the flag between the check and the start, and the interval would still exist. The thread's body does not take `mutex_` itself, and `stop` calls `blocking_.stop()` after releasing it, so I see no new deadlock here. Both routes get their refusal from one small function, so the text stays identical. A pid request made after the stop therefore now fails with "child reapers are stopped" instead of the thread owner's own message.

One small difference is in how `EINTR` is handled. The present loop waits a step before it looks again, whereas the helper repeats the call immediately. With `WNOHANG` an interruption is unlikely in any case. The detached spawn code ignores the result of the pid route with a `(void)`, so an earlier failure does not disturb it.

A test should fork a child, collect it with `waitpid`, hand over its pid, and expect a failure whose `os_code` is `ECHILD` and a `reap` that has not run. A second test should stop the reapers, hand over a living child by pid, and expect the stopped message. A third should hand over a child that has ended but has not been collected, and check that `reap` still runs and still obtains the exit status, which shows that the first look does not consume it.

@@ -9,13 +9,31 @@
 
 namespace torvane {
 
+namespace {
+
+// What a reaper asked for after the stop gets, whichever way it would have waited.
+std::unexpected<Error> fail_stopped() { return fail("child reapers are stopped"); }
+
+// Looks once, without blocking, whether the child `pid` has ended; its status is left for the
+// reaper to collect. Fails when there is no such child to wait for: never ours, or collected
+// already.
+Result<bool> child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail_os(errno);
+  }
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 Result<void> Reapers::reap_in_background(int pidfd, std::move_only_function<void()> reap) {
   if (pidfd < 0) return fail_os(EBADF);
   // The loop owns a descriptor of its own; `reap` closes the caller's.
   UniqueFd watched(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
   if (!watched) return fail_os(errno);
   std::lock_guard lock(mutex_);
-  if (stopped_) return fail("child reapers are stopped");
+  if (stopped_) return fail_stopped();
   const std::uint64_t id = ++next_id_;
   // The pidfd is readable once the child has ended; before that `reap` would block the loop.
   const int ended_fd = watched.get();
@@ -40,15 +58,19 @@
 }
 
 Result<void> Reapers::reap_pid_in_background(pid_t pid, std::move_only_function<void()> reap) {
+  // Held until the thread has started, so that a stop comes wholly before or after it.
+  std::lock_guard held(mutex_);
+  if (stopped_) return fail_stopped();
+  // A first look here, where the caller can still be told that there is no child to wait for.
+  (void)TV_TRY(child_ended(pid));  // ended or not: `reap` runs on the thread either way
   return blocking_.start([pid, reap = std::move(reap)](std::stop_token stop) mutable {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
     for (;;) {
-      siginfo_t info{};
-      const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-      if (got != 0 && errno != EINTR) return;  // not ours to wait for, or gone already
-      if (got == 0 && info.si_pid != 0) break;
+      const auto ended = child_ended(pid);
+      if (!ended) return;  // collected elsewhere since the first look
+      if (*ended) break;
       // Woken by the stop, which ends the looking.
       (void)woken.wait_for(lock, stop, kReapStep, [] { return false; });
       if (stop.stop_requested()) return;
@@ -64,7 +86,9 @@
     stopped_ = true;
     waiting.swap(waiting_);
   }
-  waiting.clear();  // outside the lock: a reaper that is reaping now finishes first
+  // Outside the lock: a reaper that is reaping now finishes first. One asked for meanwhile, by
+  // pidfd or by pid, finds `stopped_` set and is refused.
+  waiting.clear();
   blocking_.stop();
 }
 
